The tests of the picture settings window should cover what each way of leaving it does to both settings. After OK, the composition's picture path is checked but its opacity is not, so an opacity lost on confirming would go unnoticed. Cancel is checked for the opacity in the preview item, yet not in the composition. Closing the window without a button, which is also meant to restore the layer, has no test. Please cover OK, Cancel and a plain close, checking picture and opacity in the preview and the composition, and that a reopened window shows the confirmed values.

The picture settings window edits two things, the file and the opacity, and both live in two objects: the `PicLayer` item in the preview and the `CMPicLayer` in the composition. The checks after each answer cover only part of that. The test of the typed path ends with `composedPath()` being `blue` after OK and says nothing about opacity. The Cancel test compares `picture->alpha()` with 80, `picture->path()` with `red` and `composedPath()` with `red`, so the composition's opacity is missing there too.

That gap matters because the composition is what ends up in the output. Suppose Cancel restored the item to 80 but left the `CMPicLayer` at 30. The present lines would still pass, since the item's alpha is 80 and both paths are `red`. With the composition's alpha compared as well, the same fault fails with 30 against 80. Suppose instead that OK wrote the new path and put the opacity back to 80: a check that stops at `composedPath()` accepts it, while a check for `blue` with 30 does not.

The third way out is closing the window without either button. The window's contract is that Cancel or any other close hands the record back so that the layer is restored, but the summary at the top of these tests speaks only of Cancel. A close probably takes a different route into the window than the Cancel button's click, so a passing Cancel test does not vouch for it. It deserves a case of its own.

I put the comparison into one fixture helper, `expectLayer`, which takes a path and an opacity and checks the item and the composition together. The alternative is a `composedAlpha` beside `composedPath()`, with four comparisons repeated in each test, and that makes it easy to forget one again. The helper walks the scene's layers with the same `dynamic_cast<CMPicLayer*>` loop that `composedPath()` uses. A loop that finds no picture layer would check no opacity, but the helper also compares `composedPath()` with the expected path, and an empty string differs from `red` or `blue`, so a missing layer still fails.

For OK, the new case moves the slider to 30, confirms with `blue` through `pressOkWith`, and expects exactly one `confirmed` signal. It then expects `blue` and 30 in both objects. After that it opens the window again and reads the slider and the path box, which should show 30 and the blue file. This pins the round trip: the confirmed values have to be what the next edit starts from, otherwise a user who reopens the window and presses OK would undo an earlier change. Deferred deletes are sent before the reopening, so the old window does not linger.

For a plain close, the case first sets 30 and `blue` and checks that the item has taken both. Without that step, a window that ignored the changes would look as if it had restored them. It then calls `close()` and waits until `discarded` has been emitted. I wait rather than assume that the signal arrives inside the call, because its timing is not what this case is about. Afterwards `discarded` must have come once, `confirmed` not at all, and the layer must be back at `red` and 80.

The Cancel test keeps its three comparisons in substance, since `expectLayer(red, 80)` contains all of them and adds the composition's opacity. Its count of `discarded` stays where it is. The new cases use `QSignalSpy` for both signals, which leaves no lambda holding a reference to a local counter.

The summary comment has to follow, because it lists what these tests establish. It should say that OK keeps the picture and the opacity, and that both Cancel and closing restore the layer. Nothing in the engine needs to change for this: the expectations follow from the documented behaviour of the window and from the two layers' own `path()` and `alpha()`. I leave out closing while OK still waits for a decode, since that is a separate question about timing.

@@ -2,8 +2,9 @@
 // only once it names a picture, the slider changes the opacity at once, OK
 // needs a picture (one tip window however often it is refused), pictures
 // that cost too much to decode are refused with their reason while the GUI
-// thread keeps turning, a long decode shows that the window works, Cancel
-// restores the layer; the file dialog offers the pictures the window takes,
+// thread keeps turning, a long decode shows that the window works, OK keeps
+// the picture and the opacity, Cancel and closing the window restore the
+// layer; the file dialog offers the pictures the window takes,
 // in Chinese. Offscreen, and on Xvfb for the screenshots.
 #include "cmpiclayer.h"
 #include "dialogtestsupport.h"
@@ -152,6 +153,18 @@
         }
         return QString();
     }
+    // The preview's item and the composition both have that picture and opacity.
+    void expectLayer(const QString& path, int alpha)
+    {
+        EXPECT_EQ(picture->path(), path);
+        EXPECT_EQ(picture->alpha(), alpha);
+        EXPECT_EQ(composedPath(), path);
+        for (const auto& layer : engine->logic()->scene()->layers()) {
+            if (auto* shown = dynamic_cast<CMPicLayer*>(layer)) {
+                EXPECT_EQ(shown->alpha(), alpha);
+            }
+        }
+    }
 
     testsupport::TempDir dir;
     QString red;
@@ -198,6 +211,21 @@
     // Once the layer's decode has ended.
     EXPECT_TRUE(testsupport::waitFor([&] { return window.isNull() || !window->isVisible(); }, kDialogWaitMs));
     EXPECT_EQ(composedPath(), blue);
+}
+
+// OK keeps both settings, and the window opened again starts from them.
+TEST_F(ImageSettingTest, OkKeepsThePictureAndTheOpacity)
+{
+    child<UISliderControl>("transparenceSlider")->setValue(30);
+    QSignalSpy confirmed(window.data(), &ImageSettingWindow::confirmed);
+    ASSERT_TRUE(pressOkWith(blue, confirmed));
+    EXPECT_EQ(confirmed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectLayer(blue, 30);
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<UISliderControl>("transparenceSlider")->value(), 30);
+    EXPECT_EQ(child<UILineEditControl>("folderPath")->text(), blue);
 }
 
 // OK takes a picture once it has decoded: phones' photos of 108 and 48
@@ -369,9 +397,23 @@
     QObject::connect(window.data(), &ImageSettingWindow::discarded, [&](BasicLayerData*) { ++discarded; });
     click("cancelButton");
     EXPECT_EQ(discarded, 1);
-    EXPECT_EQ(picture->alpha(), 80);
-    EXPECT_EQ(picture->path(), red);
-    EXPECT_EQ(composedPath(), red);
+    expectLayer(red, 80);
+}
+
+// Closed without a button, the window answers as Cancel does.
+TEST_F(ImageSettingTest, ClosingTheWindowRestoresTheLayer)
+{
+    child<UISliderControl>("transparenceSlider")->setValue(30);
+    child<UILineEditControl>("folderPath")->setText(blue);
+    EXPECT_EQ(picture->alpha(), 30);
+    EXPECT_EQ(picture->path(), blue);
+    QSignalSpy confirmed(window.data(), &ImageSettingWindow::confirmed);
+    QSignalSpy discarded(window.data(), &ImageSettingWindow::discarded);
+    window->close();
+    EXPECT_TRUE(testsupport::waitFor([&] { return !discarded.isEmpty(); }, kDialogWaitMs));
+    EXPECT_EQ(discarded.count(), 1);
+    EXPECT_TRUE(confirmed.isEmpty());
+    expectLayer(red, 80);
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
